The dictionary operator always lets a provided value replace the item of the same name in `DictionaryIn`. There is no way to use the provided pairs as defaults that only fill in what the incoming dictionary lacks. Please add a boolean setting on the operator called `Overwrite`, on by default, so that existing graphs give the same dictionaries as today. When it is off, an item already present in `DictionaryIn` stays as it is, even one without a value, and names not yet present are still added. Pulling a single item by name must agree with the whole dictionary.

In `OnExecute` the operator goes through its numbered names and assigns `(*made)[name]` for each one without asking whether the name was already there. In `Apply`, a request for a single item is answered from the matching value port as soon as `FindValue` returns one, and `DictionaryIn` is consulted only when it returns null. So in both paths the provided pair always wins. That suits changing a dictionary, but not supplying defaults for one.

A boolean setting covers this need. I call it `Overwrite` and default it to true, because true describes what the operator does now. A graph that knows nothing of the setting then gets the default and gives the same items. I make it a port of type `Setting` and not an `Input`, since an additional input could shift the order in which inputs are matched to arguments, probably including use in expressions. Creating it after `DictionaryOut` also leaves the ports declared before it in their positions.

Take a `DictionaryIn` holding a = 1 and b = 2, with `Name1` = a, `Value1` = 10, `Name2` = c and `Value2` = 3. The present loop assigns both names, so the result is a = 10, b = 2, c = 3. With `Overwrite` on, the new loop does exactly the same. With it off, the loop finds a in the given dictionary and skips it, then assigns c, so the result is a = 1, b = 2, c = 3.

The single-item path has to follow the same rule, or a consumer that pulls one item would see something different from a consumer that reads the whole dictionary. For the example above, a request for a is answered with 10 today. With the setting off it has to be answered with 1, while a request for c must still give 3. So the shortcut through the value port may be taken only when the item is not kept. When it is kept, the existing code that forwards the request to `DictionaryIn` already does the right thing, including passing on the inner request.

The tempting way to decide this in `Apply` is to forward the named request to `DictionaryIn` first and fall back to the provided value when nothing comes back. That fails when two of these operators are chained. The upstream one raises "Invalid name." when it is asked for a name it lacks and has no dictionary of its own, and that is precisely the case in which the downstream default should apply. I therefore read the whole incoming dictionary, look for the name in it, and forward the request only if the name is there.

Reading the whole dictionary gives up some of the benefit of a pull, but only when the setting is off and the requested name is one of the operator's own. I check `Overwrite` before touching `DictionaryIn`, so with the default in place such a pull does not make the incoming dictionary. A name the operator does not provide does not even read the setting, because `FindValue` returning null ends the condition first. Calling `FindValue` first also means the names are still looked up as before, so duplicate names are not silently passed over because an item happens to be kept.

Presence has to mean that the key exists, not that its value is non-null. A `Dictionary` may hold a null value, and `Find` cannot tell that apart from an unknown key, whereas `Contains` can. An item set to null on purpose therefore stays null when the setting is off. The operator also accepts a JSON object as its incoming dictionary, and for that I compare against `GetKeys`. This scans the keys once per name, which I find acceptable because the number of names is the number of port pairs on one node.

The presence check also has to cope with odd values, since the pull path does not reject them beforehand. If `DictionaryIn` holds something that `TakesItems` refuses, or a wrapper with no value, the check answers false and the provided value is used, as it is today. With no incoming dictionary at all, nothing can be kept, so every provided pair is set whichever way the setting stands.

In `OnExecute` I read the setting once before the loop and test against `given`, which is the incoming value and not the copy being filled. A kept name skips its assignment, so its value port is not read in the loop either.

A test should pin down the default first: without touching `Overwrite`, a provided name still replaces the incoming item. With the setting off, it should check a kept item, an added one and a kept null, for both a dictionary and a JSON object. It should repeat those checks with a `NamedDataRequest` and compare the answers with the whole result. The most valuable case is two chained operators, where the downstream one is pulled for a name that only it provides, because that is where forwarding the request first would raise an error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,8 +26,20 @@
   return json && !json->HasNoValue() && json->GetDataValue().IsObject();
 }
 
+/// True where `data` has an item of that name, be it one without a value.
+bool HasItem(const Data& data, const std::wstring& name) {
+  if (!TakesItems(data) || data.HasNoValue()) return false;
+  if (const auto* dictionary = dynamic_cast<const DictionaryData*>(&data)) {
+    return dictionary->GetDataValue().Contains(name);
+  }
+  const auto keys = data.GetKeys();
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
 }  // namespace
 
+/// Sets the provided items in a copy of "DictionaryIn", or in a new dictionary where there is none. With "Overwrite"
+/// off, the items of "DictionaryIn" stay as they are, and the provided ones only fill in the names that it lacks.
 class ConstructDictionary : public Described<kConstructDictionary> {
  public:
   void DeclarePorts() override {
@@ -34,6 +47,8 @@
     Optional(CreatePort(L"DictionaryIn", DictionaryData::DefaultTypeName(), PortType::Input));
     AddExpansionPorts();
     CreatePort(L"DictionaryOut", DictionaryData::DefaultTypeName(), PortType::Output);
+    // A setting, not an input: the order of the inputs stays that of the names and values.
+    CreatePort(L"Overwrite", PortType::Setting, MakeData<BoolData>(true));
   }
 
   void AddExpansionPorts() override {
@@ -54,9 +69,11 @@
     // The items would be lost without a word.
     if (given && !TakesItems(*given)) RaisePortMessage(*dictionaryIn, L"No appropriate data found on port(");
     const DataPtr made = given ? given->Clone() : MakeData<DictionaryData>(Dictionary());
+    const bool overwrite = ReadPort<bool>(*this, L"Overwrite");
     const auto ports = ReadNames();
     for (unsigned number = 1; number <= names_.GetCount(); ++number) {
       const auto name = ReadPort<std::wstring>(*this, names_.Name(number));
+      if (!overwrite && given && HasItem(*given, name)) continue;
       (*made)[name] = ports.at(name).value->GetData();
     }
     RequirePort(*this, L"DictionaryOut")->SetData(made);
@@ -66,11 +83,12 @@
   void Apply(const PortPtr& port, const RequestPtr& request) override {
     const auto named = boost::dynamic_pointer_cast<Tamrin::TesseraBasic::NamedDataRequest>(request);
     if (!named) return Operator::Apply(port, request);
-    if (const auto value = FindValue(named->GetName())) {
+    const auto dictionaryIn = RequirePort(*this, L"DictionaryIn");
+    const auto value = FindValue(named->GetName());
+    if (value && !IsKept(*dictionaryIn, named->GetName())) {
       named->SetFound();
       return port->SetData(value->GetData(named->GetDataRequest()), request);
     }
-    const auto dictionaryIn = RequirePort(*this, L"DictionaryIn");
     const auto item = dictionaryIn->GetData(request);
     // Only where nobody met the item may it be that there is no dictionary at all.
     if (!item && !named->IsFound() && !dictionaryIn->GetData()) SetErrorMessage(L"Invalid name.");
@@ -94,6 +112,14 @@
       }
     }
     return pairs;
+  }
+
+  /// True where "Overwrite" is off and the given dictionary has an item of that name, which then stays.
+  bool IsKept(Port& dictionaryIn, const std::wstring& name) {
+    if (ReadPort<bool>(*this, L"Overwrite")) return false;
+    // The whole is read, not the item pulled: an operator upstream may raise for a name that it does not have.
+    const auto given = dictionaryIn.GetData();
+    return given && HasItem(*given, name);
   }
 
   /// The value's port of that name, or null. The names are read for the first pull, and again where they turn out to
